Some of the OverlapBox tests say too little when they fail. The tests that expect several colliders, or that filter by layer and trigger, report a wrong count as two numbers, and a wrong order as two pointer values. Neither shows which colliders the query returned, so the reader has to rerun the test in a debugger to learn whether a shape was missed, counted twice or wrongly let through a filter. A failure in these tests should list the colliders found, in the order returned, with enough detail to tell apart several colliders on one object. What the tests check should stay the same.

The overlap checks compare the size of a result with an expected count and then discard the result. In the compound and filter tests, several of them call `.size()` directly on the temporary that `Physics::OverlapBox` returns, so nothing is left to print when the comparison fails. The creation-order test does keep its `hits`, but its loop compares raw pointers, and gtest can print those only as addresses. An address changes from run to run and says nothing about which box it belongs to.

Take the narrow query in the compound test, centred at x = 1.2 with a half extent of 0.2. Suppose a regression made it return the middle sphere as well. The present line would report that the size is 2 where 1 is expected, and the reader would have to guess which extra sphere came in. With the new lines the same failure also prints "the query returned 2:", followed by "Cart, center (0, 0, 0)" and "Cart, center (1, 0, 0)". That points straight at the sphere that should have been out of reach.

The order test gains in a similar way. If the first two boxes of the shelf came back swapped, the present loop would fail at indices 0 and 1 with two pairs of addresses. The new message for index 0 says that the box centred at x = -0.6 belongs there, and then lists the centres in the order 0, -0.6, 0.6. The swap can be read from the log without a debugger.

The name alone is not enough for this listing. All three boxes sit on Shelf and all three spheres sit on Cart, and a collider's `Name()` is probably just its owner's name, so a list of names would repeat one word three times. `Center()` is the local offset that these builders set differently for each collider, so it is the value that separates them. In the filter test both centres stay at the default and the names differ instead, and there `IsTrigger()` matters, because a trigger that slips past `ignoreTriggers` is exactly the mistake that check looks for. I therefore print the name and the centre for every collider, and the word "trigger" where it applies.

I want one small function in an unnamed namespace that turns the returned vector into text. Writing the loop into each check would bury the checks, and `SCOPED_TRACE` would not help much, since it can describe the query but knows the result only if something formats it anyway. Another option is a gtest printer for `Collider*`, but that would only improve the pointer comparisons; the count checks compare sizes and would still print numbers. The function builds its text with `std::ostringstream` rather than `std::to_string`, because a stream prints -0.6 where `std::to_string` gives -0.600000. That calls for including `<sstream>`.

An empty result needs its own wording. A heading with nothing under it could look like truncated output, so the function says plainly that the query returned no colliders. This matters most for the checks that stop the test with `ASSERT_EQ`, because that message is then the last thing the test reports.

To stream a description, the results first have to be held in named variables. Each query keeps its arguments and each comparison keeps its expected count, so the tests pass and fail under the same conditions as today. gtest evaluates the streamed text only when a check fails, so a passing run never formats anything. The scene is still loaded while the message is built, so the collider pointers should be valid at that point.

No separate test is needed for the formatting, since it feeds failure messages and decides no outcome. What still has to be pinned down is what these tests already pin: three colliders in creation order, three spheres and then one for the compound body, and two, one and one for the filters. A quick manual check is to change one expected count temporarily and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/physics/layers.h"
@@ -15,6 +17,24 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Lists what an overlap query returned, in the order returned, for failure messages. Colliders of
+// one object share its name, so their local centres are what tells them apart.
+std::string DescribeOverlaps(const std::vector<Collider*>& hits) {
+  if (hits.empty()) return "the query returned no colliders";
+  std::ostringstream out;
+  out << "the query returned " << hits.size() << ":";
+  for (const Collider* c : hits) {
+    const Vec3& center = c->Center();
+    out << "\n  " << c->Name() << ", center (" << center.x << ", " << center.y << ", " << center.z << ")";
+    if (c->IsTrigger()) out << ", trigger";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Raycast, HitsTheWallBehindATriggerWhenTriggersAreIgnored) {
   Engine e;
@@ -139,8 +159,12 @@
   auto hits = Physics::OverlapBox({0.f, 0.f, 0.f}, {2.f, 1.f, 1.f});
   const auto expected = shelf->GetComponents<BoxCollider>();
   // Stops the test on a wrong count, so the loop below never indexes past the end of hits.
-  ASSERT_EQ(hits.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i], expected[i]);
+  ASSERT_EQ(hits.size(), 3u) << DescribeOverlaps(hits);
+  for (size_t i = 0; i < 3; ++i) {
+    // The comparison itself prints only addresses, so the message says which box belongs here.
+    EXPECT_EQ(hits[i], expected[i]) << "index " << i << " should be the box centred at x = "
+                                    << expected[i]->Center().x << "; " << DescribeOverlaps(hits);
+  }
 }
 
 TEST(OverlapBox, CountsEveryColliderOfADynamicCompound) {
@@ -153,9 +177,11 @@
   });
   e.Scenes().Load("T");
   // The three spheres form one body, yet the query reports colliders, not bodies.
-  EXPECT_EQ(Physics::OverlapBox({0.f, 0.f, 0.f}, {3.f, 1.f, 1.f}).size(), 3u);
+  const auto all = Physics::OverlapBox({0.f, 0.f, 0.f}, {3.f, 1.f, 1.f});
+  EXPECT_EQ(all.size(), 3u) << DescribeOverlaps(all);
   // Spans x from 1.0 to 1.4, which only the sphere centred at x = 1 reaches.
-  EXPECT_EQ(Physics::OverlapBox({1.2f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f}).size(), 1u);
+  const auto right = Physics::OverlapBox({1.2f, 0.f, 0.f}, {0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(right.size(), 1u) << DescribeOverlaps(right);
 }
 
 TEST(OverlapBox, IsExactForRotationAndNearMisses) {
@@ -193,12 +219,14 @@
   });
   e.Scenes().Load("T");
   // Both boxes surround the origin, and with the default arguments triggers count too.
-  EXPECT_EQ(Physics::OverlapBox({}, Vec3(0.2f)).size(), 2u);
-  EXPECT_EQ(Physics::OverlapBox({}, Vec3(0.2f), QuatIdentity(), LayerMask::kEverything, true).size(), 1u);
+  const auto both = Physics::OverlapBox({}, Vec3(0.2f));
+  EXPECT_EQ(both.size(), 2u) << DescribeOverlaps(both);
+  const auto solid = Physics::OverlapBox({}, Vec3(0.2f), QuatIdentity(), LayerMask::kEverything, true);
+  EXPECT_EQ(solid.size(), 1u) << DescribeOverlaps(solid);
   // Zone was never given the Item layer, so the mask drops it even though triggers are not being
   // ignored here.
   auto items = Physics::OverlapBox({}, Vec3(0.2f), QuatIdentity(), LayerMask::GetMask({"Item"}));
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << DescribeOverlaps(items);
   EXPECT_EQ(items[0]->Name(), "Item");
 }
 
